When the UI thread is ending the program through `endWithoutMain`, it still has to write the preference changes that wait. If another thread asks for an end during that time, the process stops at once and the write is cut off, so the user can lose their last changes. An end from another thread should leave the UI thread's end time to finish, and the process should then carry the UI thread's exit code. It must still end within a few seconds if the UI thread gets stuck, and a repeated end on the UI thread itself must not wait.

`endWithoutMain` guards against a second entry with `g_ending.exchange(true)`. Whoever finds the flag already set calls `::_exit(code)` immediately. The comment beside it says what this is for: "a second end while the first one writes". That answer is right when the second entry is nested inside the first on the same thread, because the outer call cannot continue until the inner one returns. It is wrong when the second entry comes from a different thread, because the first one is then still making progress.

The cause is that a `bool` records only that an end has begun, not where. Writing the waiting preference changes is the one job this function has on the UI thread, and `_exit` from another thread stops the UI thread wherever it happens to be. The situation is plausible: the display connection breaks, the UI thread starts its end from the message handler, and a library thread that reacts to the same shutdown calls `exit()`. While the guard lives, that `exit()` also arrives in `endWithoutMain`.

I replace the flag with a small `Ending` state: `None`, `OnUiThread` or `Elsewhere`. `claimEnd` sets it with one `compare_exchange_strong`, which leaves `before` at `None` for the first caller and loads the earlier claim for any later one. Keeping the `bool` and adding a second "writing" flag would be a smaller change, but it leaves a gap between setting the two flags. A worker that arrives in that gap would see an end under way with no write announced, and would still kill the process.

A later caller goes to `endAsSecond`. If the first end is on the UI thread and the caller is not, it sleeps for `kUiEndLimit`, which is two seconds, and only then calls `_exit`. I need no condition variable or completion signal, because the UI thread finishes by ending the whole process, and that ends the sleeping thread too. A "done" signal would even do harm: the woken thread would race the UI thread to `_exit`, and the exit code would depend on which one won.

Take the UI thread in `endWithoutMain(1)` while a worker arrives with code 0. Today the exchange returns true for the worker, the process ends with 0, and the preference file may not have been written. With the new state the worker finds `OnUiThread` and sleeps, and the process ends with 1 once the UI thread is through. Callers can notice this: the first end's code now wins over the worker's, and the worker can stay in the call for up to two seconds.

The wait needs a limit, because the UI thread may be blocked on a slow disk or on a lock that the waiting worker itself holds. Without a limit, that would turn a lost preference into a process that never ends. If two seconds pass, the worker ends the process with its own code, which is today's outcome, only later. Two seconds is a judgement: ample for small files, and short enough for a log-out.

The other combinations keep their immediate end. If the UI thread enters `endWithoutMain(3)` from inside its own `endWithoutMain(1)`, the process ends with 3 at once, because `onUi` is true and waiting would mean waiting for itself. If the first end is `Elsewhere`, the later caller does not wait either, since that first end writes no preferences. `onUiThread()` now runs before the claim, and its result is reused for the branch below, so both decisions rest on the same answer.

A test has to run this in a child process, since every path ends in `_exit`. It should leave a preference change waiting, start the end on the UI thread, let a worker call `exit()` with a different code while the write is under way, and then check both the stored value and the first code. Making the two overlap reliably probably takes a large value or a blocked output stream. A nested end on the UI thread deserves its own case, checking that the child finishes well under the two-second limit.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/PrefContainer.h"
 #include "utils/LogA.h"
@@ -14,7 +16,14 @@
 namespace {
 
 std::atomic<bool> g_guarded{false};
-std::atomic<bool> g_ending{false};
+
+// Where the program's end began; the first one to begin keeps its place.
+enum class Ending { None, OnUiThread, Elsewhere };
+std::atomic<Ending> g_ending{Ending::None};
+
+// How long an end on another thread leaves the UI thread to finish its own. Not without a limit: the
+// UI thread may hang in its write, or wait for a lock that the other thread holds.
+constexpr std::chrono::seconds kUiEndLimit{2};
 
 bool onUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -40,6 +49,23 @@
 #endif
 }
 
+// Claims the end for the calling thread. Returns where an end began before this one, None when this
+// one is the first.
+Ending claimEnd(bool onUi) {
+    Ending before = Ending::None;
+    g_ending.compare_exchange_strong(before, onUi ? Ending::OnUiThread : Ending::Elsewhere);
+    return before;
+}
+
+// An end that came while the first one is under way. The UI thread's end still has preferences to
+// write, so another thread leaves it the time: the process then ends there, with the first code, and
+// this thread with it. On the UI thread itself the first end is further up the same stack and cannot
+// go on, so there is nothing to wait for.
+[[noreturn]] void endAsSecond(Ending first, bool onUi, int code) {
+    if (first == Ending::OnUiThread && !onUi) std::this_thread::sleep_for(kUiEndLimit);
+    ::_exit(code);
+}
+
 }  // namespace
 
 bool isDisplayConnectionLost(QtMsgType type, const QString& message) {
@@ -53,8 +79,10 @@
 }
 
 void endWithoutMain(int code) {
-    if (g_ending.exchange(true)) ::_exit(code);  // a second end while the first one writes
-    if (onUiThread()) {
+    const bool onUi = onUiThread();
+    const Ending before = claimEnd(onUi);
+    if (before != Ending::None) endAsSecond(before, onUi, code);
+    if (onUi) {
         LogA::w(QStringLiteral("[App] The program ends without its usual end (code %1): the display went "
                                "away or the program was told to exit at once")
                     .arg(code));
